The five getters in the sprite bindings that return a struct each repeat the same steps by hand: start a value, let the engine fill it, return it. The rule that the value must start initialised is explained in only one of them. Registration repeats itself too, because every private binding method is named twice, as a member and as a string, and nothing checks that the two agree. State the fill-and-return rule once, and write each private binding's name once when it is registered. Scripts and C++ callers must see the same results, method names, visibility and reflection order as today.

The getters `get_rect`, `get_textureRect`, `get_textureRectOffset`, `get_border` and `get_color` all have the same body. Each declares a value-initialised local, passes it by reference to a private method that fills it, and returns a copy. The comment in `get_rect` says outright that the struct getters share this pattern, and it also explains that starting from `{}` keeps the result defined if nothing is written. That is a shared rule, but it exists as five separate copies of the code and one explanation.

The risk is small but real. Someone who adds another struct getter will probably copy the nearest one, and four of the five say nothing about why the braces matter. Writing `Rect value;` instead of `Rect value{};` would compile and would work whenever the engine fills the struct. It would go wrong only in the case that the comment in `get_rect` describes.

The registration blocks have a related problem. Each private method is registered as `BindingMethod<&T::INTERNAL_get_rect>(builder, "INTERNAL_get_rect", kScriptMethodPrivate)`, so the name appears once as a member pointer and once as a string. All the present pairs match. If one were mistyped, though, the compiler would accept it and the script side would see the method under the wrong name. The private flag is also a separate argument on every call, and the default in `BindingMethod` is public, so forgetting it would silently expose the method.

For the getters I want one small function template, `ReadSpriteStruct`, that owns the local, the call and the return. The caller gives the struct type explicitly and passes the private method and `this`. The explanation about `{}` moves to the place where the local is declared, so the rule and the code that follows it sit together. Each public getter becomes a single return statement that still names the private method it goes through.

The one awkward case is `get_textureRectOffset`. Its target, `Internal_GetTextureRectOffset`, is static and takes the sprite as its first parameter, while the other four targets are instance methods. A helper written with `self->*getter` would accept only the instance form, so this getter would need an overload or would have to stay as it is. `std::invoke` covers both: it applies a member function pointer to the object that `self` points to, and it calls an ordinary function pointer with `self` as the first argument. That is worth including `<functional>` for, and I name the header directly instead of relying on another one to bring it in.

I also consider having the helper take the `ScriptBinding` object and call it directly. All five bindings have the shape of an owner pointer followed by an output pointer, so the static and instance difference would disappear. But then the public getters would bypass the private methods that are registered right after them, and the registration comment says that each wrapper is followed by the method it calls. Keeping that path intact is simpler to reason about than saving one C++ call.

Take the texture rectangle as an example. Suppose the engine writes x 5, y 6, width 7 and height 8. Today `get_textureRect` starts with a zeroed `Rect`, `INTERNAL_get_textureRect` passes its address on, and the caller receives 5, 6, 7, 8. Through the helper, the same zeroed `Rect` goes to the same method by reference, and the caller receives the same four numbers. If the body writes nothing, both forms return 0, 0, 0, 0.

The offset getter gives the same result by the other route. If the engine writes 1 and 2, the present code calls `Internal_GetTextureRectOffset(this, value)` and returns x 1 and y 2. The helper makes that very call with the sprite in first position, so the answer is again 1 and 2. Exceptions are unaffected too: the helper catches nothing, so one raised by the engine leaves the getter just as it does now.

For registration, a macro is the right tool, because a method name has to become both a member pointer and a string, and only the preprocessor can make a string out of an identifier. The binding header already does this for public methods with `ORVIX_BINDING_METHODS`, built from `ORVIX_FOR_EACH` and `ORVIX_SELF`. I follow the same form with `SPRITE_PRIVATE_BINDING_METHODS`, whose entry also passes `kScriptMethodPrivate`. With it, `INTERNAL_get_rect` is written once, and a typing mistake in it becomes a compile error.

Such a macro would arguably belong beside the public one in the shared header, where other registrations could use it. That would widen this work well beyond the sprite classes, so I keep it local. The registration header mentions that two sources may be compiled as one, which is why both macro names carry a `SPRITE_` prefix and are undefined after their last use. The template carries `Sprite` in its name for the same reason, since an anonymous namespace does not separate two sources that share a translation unit.

Order needs care. Declaration order is the order reflection reports, so I cannot simply gather the private methods into one list at the end of the `Sprite` block. `Create` must still be followed by `INTERNAL_CALL_Create`, `get_rect` by `INTERNAL_get_rect`, and so on. In `SpriteRenderer` the order is different: `get_color` and `set_color` come first, then the two private methods. That is why I prefer a list macro to one that registers a wrapper and its private method as a pair, because a pair macro would reorder the colour methods.

A few things change as a consequence. The alias `T` in the two registration blocks has no use left once `ORVIX_SELF` supplies the class, so it goes. The comment saying that the private methods are registered by hand would become false, so the new one keeps only the pairing and adds the reason for the order. The comment in `get_rect` moves into the helper, while the remarks particular to one getter stay: the texture rectangle has its own binding, and a colour is returned as a copy.

Nothing changes for callers. The public getters keep their signatures, and the UI image code that reads `get_border` and `get_textureRect`, as well as the tests that read the rectangles, the offset and the colour, compile against the same declarations. The private methods keep their definitions, names and flags, so a script-side lookup by name finds the same entries.

The tests that already read the rectangle, texture rectangle, offset and colour cover both ways the helper calls its target. It would be useful to pin down two more points: that a binding body which writes nothing yields a zeroed `Rect`, and that reflection lists the methods of `Sprite` and `SpriteRenderer` in the present order with the private ones still private. The second matters most, because a slip in the registration lists would not show up in any value a getter returns.

@@ -6,6 +6,8 @@
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
 #include "Scripts/OrvixEngine/Texture.h"
+
+#include <functional>
 
 using OrvixEngine::Color;
 using OrvixEngine::Rect;
@@ -52,6 +54,19 @@
 
 ScriptBinding<std::int32_t(std::int32_t)> s_SortingLayerGetLayerValue(
     "OrvixEngine.SortingLayer::GetLayerValueFromID(System.Int32)");
+
+// Reads a struct property of self through the private method that carries its binding. The getter is
+// either an instance method that takes the output by reference, or a static one that names the
+// object as its first parameter; std::invoke calls both forms.
+template <class Value, class Getter, class Owner>
+Value ReadSpriteStruct(Getter getter, Owner* self)
+{
+    // A value-initialised local goes out by reference, the engine fills it and a copy is returned.
+    // Starting from {} keeps the result defined even if nothing is written.
+    Value value{};
+    std::invoke(getter, self, value);
+    return value;
+}
 } // namespace
 
 // Sprite ----------------------------------------------------------------------
@@ -78,12 +93,7 @@
 
 Rect Sprite::get_rect()
 {
-    // The struct getters share this pattern: a value-initialised local goes out by reference, the
-    // engine fills it and a copy is returned. Starting from {} keeps the result defined even if
-    // nothing is written.
-    Rect value{};
-    INTERNAL_get_rect(value);
-    return value;
+    return ReadSpriteStruct<Rect>(&Sprite::INTERNAL_get_rect, this);
 }
 
 void Sprite::INTERNAL_get_rect(Rect& value)
@@ -94,9 +104,7 @@
 Rect Sprite::get_textureRect()
 {
     // Separate from get_rect, with its own binding; neither result is derived from the other here.
-    Rect value{};
-    INTERNAL_get_textureRect(value);
-    return value;
+    return ReadSpriteStruct<Rect>(&Sprite::INTERNAL_get_textureRect, this);
 }
 
 void Sprite::INTERNAL_get_textureRect(Rect& value)
@@ -106,10 +114,8 @@
 
 Vector2 Sprite::get_textureRectOffset()
 {
-    Vector2 value{};
-    // The target is static, so this object is passed explicitly as the first argument.
-    Internal_GetTextureRectOffset(this, value);
-    return value;
+    // The target is static, so this object reaches it as an ordinary first argument.
+    return ReadSpriteStruct<Vector2>(&Sprite::Internal_GetTextureRectOffset, this);
 }
 
 void Sprite::Internal_GetTextureRectOffset(Sprite* sprite, Vector2& output)
@@ -121,9 +127,7 @@
 
 Vector4 Sprite::get_border()
 {
-    Vector4 value{};
-    INTERNAL_get_border(value);
-    return value;
+    return ReadSpriteStruct<Vector4>(&Sprite::INTERNAL_get_border, this);
 }
 
 void Sprite::INTERNAL_get_border(Vector4& value)
@@ -160,9 +164,7 @@
 {
     // Returns a copy, so changing one channel of the result has no effect on the renderer until it
     // is passed back through set_color.
-    Color value{};
-    INTERNAL_get_color(value);
-    return value;
+    return ReadSpriteStruct<Color>(&SpriteRenderer::INTERNAL_get_color, this);
 }
 
 void SpriteRenderer::set_color(Color value)
@@ -198,26 +200,31 @@
     ORVIX_ENUM_VALUES(FullRect, Tight);
 }
 
+// The private counterpart of ORVIX_BINDING_METHODS: one or more binding methods in declaration
+// order, each registered under its C++ name with the private flag.
+#define SPRITE_PRIVATE_BINDING_ENTRY(name)                                                         \
+    BindingMethod<&ORVIX_SELF::name>(builder, #name, kScriptMethodPrivate);
+#define SPRITE_PRIVATE_BINDING_METHODS(...)                                                        \
+    ORVIX_FOR_EACH(SPRITE_PRIVATE_BINDING_ENTRY, __VA_ARGS__)
+
 ORVIX_SCRIPT_CLASS(OrvixEngine::Sprite, "OrvixEngine.dll", "OrvixEngine")
 {
-    using T = OrvixEngine::Sprite;
     // Must agree with the C++ base class, as must the Renderer parent given for SpriteRenderer
     // below.
     builder.Parent<OrvixEngine::Object>();
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSealed);
+    // Each public wrapper is followed by the private method it calls. Reflection reports the
+    // methods in this order, so the private ones are not gathered into one list.
     ORVIX_METHODS(Create);
-    // Registered by hand to carry the private flag. Each public wrapper is followed by the private
-    // method it calls, a pairing kept through the rest of this list.
-    BindingMethod<&T::INTERNAL_CALL_Create>(builder, "INTERNAL_CALL_Create", kScriptMethodPrivate);
+    SPRITE_PRIVATE_BINDING_METHODS(INTERNAL_CALL_Create);
     ORVIX_METHODS(get_rect);
-    BindingMethod<&T::INTERNAL_get_rect>(builder, "INTERNAL_get_rect", kScriptMethodPrivate);
+    SPRITE_PRIVATE_BINDING_METHODS(INTERNAL_get_rect);
     ORVIX_METHODS(get_textureRect);
-    BindingMethod<&T::INTERNAL_get_textureRect>(builder, "INTERNAL_get_textureRect", kScriptMethodPrivate);
+    SPRITE_PRIVATE_BINDING_METHODS(INTERNAL_get_textureRect);
     ORVIX_METHODS(get_textureRectOffset);
-    BindingMethod<&T::Internal_GetTextureRectOffset>(builder, "Internal_GetTextureRectOffset",
-                                                     kScriptMethodPrivate);
+    SPRITE_PRIVATE_BINDING_METHODS(Internal_GetTextureRectOffset);
     ORVIX_METHODS(get_border);
-    BindingMethod<&T::INTERNAL_get_border>(builder, "INTERNAL_get_border", kScriptMethodPrivate);
+    SPRITE_PRIVATE_BINDING_METHODS(INTERNAL_get_border);
     // These two forward straight to their bindings, so they are registered as public binding
     // methods with no wrapper.
     ORVIX_BINDING_METHODS(get_pixelsPerUnit, get_texture);
@@ -225,16 +232,17 @@
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::SpriteRenderer, "OrvixEngine.dll", "OrvixEngine")
 {
-    using T = OrvixEngine::SpriteRenderer;
     builder.Parent<OrvixEngine::Renderer>();
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSealed);
     ORVIX_METHODS(set_sprite);
     // Private on the script side, so scripts assign a sprite through set_sprite.
-    BindingMethod<&T::SetSprite_INTERNAL>(builder, "SetSprite_INTERNAL", kScriptMethodPrivate);
+    SPRITE_PRIVATE_BINDING_METHODS(SetSprite_INTERNAL);
     ORVIX_METHODS(get_color, set_color);
-    BindingMethod<&T::INTERNAL_get_color>(builder, "INTERNAL_get_color", kScriptMethodPrivate);
-    BindingMethod<&T::INTERNAL_set_color>(builder, "INTERNAL_set_color", kScriptMethodPrivate);
-}
+    SPRITE_PRIVATE_BINDING_METHODS(INTERNAL_get_color, INTERNAL_set_color);
+}
+
+#undef SPRITE_PRIVATE_BINDING_METHODS
+#undef SPRITE_PRIVATE_BINDING_ENTRY
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::SortingLayer, "OrvixEngine.dll", "OrvixEngine")
 {
